When a background picture is refused for its paper size or its pixel count, a file name containing text such as "%1" or "%2" garbles the message: numbers land inside the name or in the wrong position. The message should show the file name unchanged and the correct figures.

Both refusal texts, the one about paper size and `tooLarge`, are filled by a chain of `arg()` calls that starts with `shownName`. Each call in such a chain scans the whole string produced so far and replaces the lowest-numbered place marker it finds. Once the name has been inserted, a "%1" or "%2" inside it therefore counts as a marker like those of the template. The name belongs to the user's file, since the designer checks a chosen file and the package import passes the picture's own file name, so such characters can occur.

Take a picture named 表单%1.jpg whose paper works out at 2540 x 3000 mm, with `kLargestPaperMm` at 2000. At present the width goes into the name, and every later value moves one marker to the left: the text reads 图片表单2540.jpg的纸张尺寸为3000 x 2000毫米，超过了%4毫米. With all values substituted together it reads 图片表单%1.jpg的纸张尺寸为2540 x 3000毫米，超过了2000毫米. A name such as a%2C.jpg does less harm today: the sizes are right, but the name is shown as a2540C.jpg.

The overload of `arg()` that takes several strings replaces the markers in one pass and does not rescan the inserted text, so I use it in both places. Inserting the name last would also protect it, but that means renumbering the markers in both Chinese texts and relying on the order of the calls. Escaping percent signs in the name is no option, because `arg()` has no escape for them. The overload accepts only strings, so the numbers go through `QString::number`. With 'f' and precision 0 it formats the millimetres as the present calls do, and the integers also come out the same. A side without a density is still shown as 0.

The conditions for refusing a picture and the exception type stay as they are, and a name without such a marker gets the same message as before. A name containing "%20" is already safe, because it is read as marker 20 and the template's lower numbers are used up first. A test should refuse one picture for its paper size and another for its pixel count, both under a name containing "%1", and compare the whole message. The name form.jpg, which the picture tests already use, cannot reveal the fault.

@@ -122,19 +122,20 @@
     const std::optional<double> widthMm = paperMm(size.width(), r.xDensity, r.units);
     const std::optional<double> heightMm = paperMm(size.height(), r.yDensity, r.units);
     if ((widthMm && *widthMm > kLargestPaperMm) || (heightMm && *heightMm > kLargestPaperMm))
+        // One arg() call for all values: in a chain, a "%1" in the file's name would take the next.
         throw PictureError(QStringLiteral("图片%1的纸张尺寸为%2 x %3毫米，超过了%4毫米，不能作为单据背景。"
                                           "请在图片软件中把图片的分辨率改为扫描时的分辨率后再选择")
-                               .arg(shownName)
-                               .arg(widthMm ? *widthMm : 0.0, 0, 'f', 0)
-                               .arg(heightMm ? *heightMm : 0.0, 0, 'f', 0)
-                               .arg(kLargestPaperMm, 0, 'f', 0));
+                               .arg(shownName,
+                                    QString::number(widthMm ? *widthMm : 0.0, 'f', 0),
+                                    QString::number(heightMm ? *heightMm : 0.0, 'f', 0),
+                                    QString::number(kLargestPaperMm, 'f', 0)));
     const qint64 pixelBytes = qint64(size.width()) * size.height() * 4;
     const QString tooLarge = QStringLiteral("图片%1有%2 x %3像素，太大，不能载入。请用较低的分辨率（例如200 dpi）重新扫描，"
                                             "或把图片缩小到%4万像素以内后再选择")
-                                 .arg(shownName)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(kLargestPictureBytes / 4 / 10000);
+                                 .arg(shownName,  // one call here too, for the same reason
+                                      QString::number(size.width()),
+                                      QString::number(size.height()),
+                                      QString::number(kLargestPictureBytes / 4 / 10000));
     if (pixelBytes > kLargestPictureBytes)
         throw PictureError(tooLarge);
     QImage image;
